The drawn line misbehaves when one stretch between anchors is much shorter than the stretch next to it. The usual case is a pointer that has just left a letter, or still rests on it: the line shoots out past the pointer and turns back, which shows as a spike or loop. A short stretch between two longer ones can fold over itself in the same way.

The curve should stay close to a short stretch, and should still pass smoothly through the letters. Evenly spaced anchors should keep today's shape, and SmoothPath should return as many points as now.

The curve is built from handles. For every inner anchor, SmoothPath pushes two entries into m_ControlPoints: the two neighbouring midpoints, both shifted by p - m_MidMidPoints[i - 1] so that the anchor lies exactly between them. The first and last segments become quadratics with one handle each, and the segments in between become cubics with two.

The shift makes both handles of an anchor equally long. Each one is half the distance between the two midpoints, which comes to a quarter of the distance between the anchor's two neighbours. That length depends on both adjoining segments together, and nothing compares it with the one segment on which the handle is used. If one segment is long and the other short, the short one gets a handle that suits the long one.

Take anchors (0,0), (4,0) and (4.2,0), which is a pointer that has just left the second letter. The midpoints are (2,0) and (4.1,0), the point between them is (3.05,0), and the handles of the middle anchor come out at (2.95,0) and (5.05,0). The last quadratic therefore runs from 4 to 4.2 with its handle at 5.05. At t = 0.5 it is at x = 4.575, and at t = 0.9, the last sample for a BezierPointCount of 10, it is still at about 4.351. The line runs well past the pointer and never gets back to it.

It is just as visible when the pointer sits exactly on the letter. With anchors (0,0), (4,0) and (4,0), the second handle is (5,0), and the last quadratic leaves 4, reaches 4.5 at t = 0.5 and heads back. The segment has no length at all, yet it draws a spike half a unit long. LateUpdate writes the pointer into the last anchor on each frame that follows it, so very short last segments are part of normal play.

Inner segments have a related fault. On a straight run with x values 0, 4, 5 and 9, the middle segment leaves 4 with a handle at 5.25 and arrives at 5 with a handle at 3.75. The handles cross, and the cubic goes from about 4.53 at t = 0.3 back to about 4.47 at t = 0.7 before it moves on to 5.

The rule I want is that the handles of one segment, taken together, are not longer than the segment. On a straight run this keeps the control points in order, so the curve cannot turn back. In general a Bezier curve stays inside the hull of its control points, so the limit also bounds how far a short segment can bulge to the side. Where the handles already fit, nothing needs to happen.

When handles do not fit, I scale them towards their anchors by the segment's length divided by their total length. Scaling keeps the direction, so the anchor stays in line with both of its handles and the curve still passes through it without a corner. For the first example the handle at 5.05 moves to 4.2. The last quadratic is then at 4.15 at t = 0.5 and about 4.198 at t = 0.9, so it approaches the pointer without passing it. For the pointer resting on the letter the scale is 0, and every sample of that segment stays at 4, apart from rounding.

For the crossed pair in the second example, both handles are 1.25 long and the segment is 1 long, so the scale is 0.4. Both handles land on 4.5, and the cubic is at about 4.34 at t = 0.3 and 4.66 at t = 0.7, moving forward throughout. I give the pair one shared scale because a separate cap of half the segment for each handle would also shorten pairs where one long and one short handle fit together.

The code suggests another way: placing the m_MidMidPoints entry by the lengths of the two segments instead of halfway between the midpoints. That also gives shorter handles on the short side. However, it changes the shape at every anchor whose segments differ even slightly, including curves that look fine now. Limiting the handles leaves an outer segment alone until its handle is really too long. On a straight run that happens only when the neighbouring segment is more than three times as long.

Inner segments are affected somewhat earlier, because two handles share one segment. On a straight run the scale drops below 1 as soon as the two neighbours are on average longer than the segment between them. Just past that point the pull is slight and grows gradually, so the shape changes continuously while the pointer moves. Evenly spaced anchors have handles of at most half a segment each, so they fit; on a perfectly straight run the sum equals the segment, and at worst rounding moves a handle by a negligible amount.

The limit belongs where SmoothPath hands each segment to AddQuadratic or AddCubic, because both ends of the segment are at hand there. Putting it inside AddQuadratic would not work well: in the first segment the handle belongs to the third argument, and in the last segment to the first argument, so that function cannot tell which anchor to pull towards. In AddCubic the ownership is clear, but splitting the rule over two levels would only make it harder to follow. A few small functions local to this file are enough, and no declaration has to change.

Division needs a look, since coincident anchors are the main case. The scale divides by the total handle length only if that total is greater than the segment length. A segment length is never negative, so the divisor is above zero. A handle that sits on its own anchor has length 0 and passes through untouched. When the scale is 1, I return the original handle instead of recomputing it, so segments that fit get the very same control points as today.

The number of samples depends only on BezierPointCount and the number of segments, and I leave both loops as they are. The existing expectations of 28 points for four anchors, 2 points for two and an empty result for one therefore still hold. One consequence remains to be checked: a zero-length segment now yields a run of practically equal points, and the line drawer has to accept them. It probably does, since a two-anchor line with the pointer exactly on the letter already gives two equal points.

A test should pin the first example: for (0,0), (4,0) and (4.2,0), no returned x exceeds 4.2 beyond a small tolerance. A second should put the last anchor on the one before it and expect the closing samples to stay at that point. A third should use the 0, 4, 5, 9 run and expect x never to decrease. Finally, an even case such as (0,0), (2,2) and (4,0) should keep the handles (1,2) and (3,2): each is 1 unit from its anchor, while the segments are about 2.83 long, so its points must match today's.

@@ -2,7 +2,10 @@
  * Draws a smooth line through a list of anchors that ends near the pointer, tinted by the last
  * ColorType. SetColor chooses a target colour and a hold time; LateUpdate eases the colour towards
  * it and, when no hold is running, moves the last anchor to the pointer and rebuilds the curve
- * with SmoothPath. Only the first object to run Start does this, until it is destroyed.
+ * with SmoothPath. The handles of a curve are never longer than the segment they shape, so the line
+ * does not shoot out and turn back where a short segment follows a long one, as when the pointer
+ * has just left a letter. Only the first object to run Start updates the line, until it is
+ * destroyed.
  */
 #include "game/puzzle/DrawLineManager.hpp"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 
+using engine::Distance;
 using engine::Vec2;
 using engine::Vec3;
 
@@ -28,6 +32,37 @@
 DrawLineManager::Rgba Mix(const DrawLineManager::Rgba& a, const DrawLineManager::Rgba& b, float t)
 {
     return {engine::Lerp(a.r, b.r, t), engine::Lerp(a.g, b.g, t), engine::Lerp(a.b, b.b, t), engine::Lerp(a.a, b.a, t)};
+}
+
+// The factor that brings the handles of one segment down to the segment's own length; 1 when they
+// already fit. It divides only by a handle length above zero, even when the two anchors coincide.
+float HandleScale(float segmentLength, float handleLength)
+{
+    return handleLength > segmentLength ? segmentLength / handleLength : 1.0f;
+}
+
+// Moves a handle towards its anchor without turning it, so the anchor stays in line with both of
+// its handles. At a scale of 1 the handle comes back as it was, free of rounding.
+Vec2 PullIn(Vec2 anchor, Vec2 handle, float scale)
+{
+    return scale < 1 ? anchor + (handle - anchor) * scale : handle;
+}
+
+// For the first and the last segment, where only the inner anchor has a handle. Anchor (4,0) with
+// handle (5.05,0) and the segment's other end at (4.2,0) gives (4.2,0).
+Vec2 FitHandle(Vec2 anchor, Vec2 handle, Vec2 otherEnd)
+{
+    return PullIn(anchor, handle, HandleScale(Distance(anchor, otherEnd), Distance(anchor, handle)));
+}
+
+// For a segment between two inner anchors. Both handles shrink by the same factor until their
+// lengths add up to the segment's, so on a straight run they meet instead of crossing.
+void FitHandles(Vec2 from, Vec2& leaving, Vec2& arriving, Vec2 to)
+{
+    const float handleLength = Distance(from, leaving) + Distance(to, arriving);
+    const float scale = HandleScale(Distance(from, to), handleLength);
+    leaving = PullIn(from, leaving, scale);
+    arriving = PullIn(to, arriving, scale);
 }
 
 } // namespace
@@ -83,6 +118,8 @@
     // The last entry is the pointer's place and is overwritten here, so a fixed anchor must not be
     // last.
     if (!linePositions->empty()) linePositions->back() = item;
+    // While the pointer is still at the anchor before it, the last segment is very short or has no
+    // length at all; SmoothPath fits the curve to that.
     const auto& path = SmoothPath(*linePositions);
     lineRenderer->positions.resize(path.size());
     for (std::size_t i = 0; i < path.size(); ++i) lineRenderer->positions[i] = {path[i].XY(), offsetZ};
@@ -107,22 +144,33 @@
         const Vec2 p = anchors[i].XY();
         // Shifting both midpoints by the same amount puts the anchor in line with its two handles,
         // which avoids a corner. Anchors (0,0), (2,2), (4,0) give handles (1,2) and (3,2) around
-        // (2,2).
+        // (2,2). Both handles get the same length, which can be too much for the shorter of the two
+        // segments; they are fitted to their segments when the curves are added below.
         m_ControlPoints.push_back(p - m_MidMidPoints[i - 1] + m_MidPoints[i - 1]);
         m_ControlPoints.push_back(p - m_MidMidPoints[i - 1] + m_MidPoints[i]);
     }
     m_Paths.push_back({anchors[0].XY(), 0});
-    AddQuadratic(anchors[0].XY(), m_ControlPoints[0], anchors[1].XY());
+    // The first segment has a single handle, which belongs to the anchor it arrives at.
+    const Vec2 first = anchors[0].XY(), second = anchors[1].XY();
+    AddQuadratic(first, FitHandle(second, m_ControlPoints.front(), first), second);
     // Anchor i owns handles 2i-2 and 2i-1, so this segment leaves by 2i-1 and arrives by 2i. Three
     // anchors need no cubic.
-    for (std::size_t i = 1; i + 2 < k; ++i)
-        AddCubic(anchors[i].XY(), m_ControlPoints[2 * i - 1], m_ControlPoints[2 * i], anchors[i + 1].XY());
-    AddQuadratic(anchors[k - 2].XY(), m_ControlPoints.back(), anchors[k - 1].XY());
+    for (std::size_t i = 1; i + 2 < k; ++i) {
+        const Vec2 from = anchors[i].XY(), to = anchors[i + 1].XY();
+        Vec2 leaving = m_ControlPoints[2 * i - 1], arriving = m_ControlPoints[2 * i];
+        FitHandles(from, leaving, arriving, to);
+        AddCubic(from, leaving, arriving, to);
+    }
+    // The last segment's handle belongs to the anchor it leaves. When both ends coincide, the handle
+    // falls onto them and the segment draws no spike.
+    const Vec2 inner = anchors[k - 2].XY(), last = anchors[k - 1].XY();
+    AddQuadratic(inner, FitHandle(inner, m_ControlPoints.back(), last), last);
     return m_Paths;
 }
 
 // Only the inner samples: the curves' end points are left out, so the line stops short
-// of the pointer.
+// of the pointer. The handle b comes already fitted to the distance between a and c; a longer one
+// could swing the curve out past an end and back.
 void DrawLineManager::AddQuadratic(Vec2 a, Vec2 b, Vec2 c)
 {
     for (int j = 1; j < BezierPointCount; ++j) {
@@ -131,6 +179,8 @@
     }
 }
 
+// Handle b belongs to a, and handle c belongs to d. Both come already fitted to the distance between
+// a and d, so the curve does not fold over itself on a straight run.
 void DrawLineManager::AddCubic(Vec2 a, Vec2 b, Vec2 c, Vec2 d)
 {
     // A BezierPointCount of 4 would sample t at 0.25, 0.5 and 0.75.
